The glyph in a statistic card's icon square is rendered a single time, at the pixel ratio the card reports while it is being built. If the card is later shown on a screen with a different ratio, or its window is moved to one, the glyph is scaled from the wrong resolution and looks blurred or ragged beside the text. The glyph should match the pixel ratio of the screen the card is being painted on, with its size, colour and position unchanged. An unknown glyph name should still give an empty square.

The constructor fills the icon label with one call to icon_font::pixmap, passing the glyph name, white, a size of 20 and devicePixelRatioF(). That last argument is read once, while the StatCard is still being constructed. The result is a bitmap with a fixed number of physical pixels, and the label keeps it from then on. The density of the glyph is therefore decided before anyone knows which screen the card ends up on.

This is a weak moment to ask for the ratio. A card under construction has normally not been shown yet, so the value it reports is probably that of the primary screen or of some default, and not that of the screen its window will open on. Even when the first answer is right, it stops being right as soon as the user drags the window to a monitor with another scale, or changes the scale of the current one. The dashboard view keeps its cards in members and updates them with set_value, so a card probably lives as long as the view and can meet such a change.

Two examples make the effect concrete. A card built at ratio 1.0 gets a 20 by 20 pixel bitmap. When it is painted on a screen with ratio 2.0, the same 20 device independent pixels cover 40 physical pixels per side, so Qt has to stretch the bitmap to twice its size and the glyph looks soft. In the other direction, a card built at 2.0 holds a 40 by 40 bitmap that is squeezed into 20 by 20 pixels on a screen with ratio 1.0, and thin strokes suffer. With the new behaviour the first card gets a 40 by 40 bitmap when it is painted at 2.0, and the second gets a 20 by 20 one when it is painted at 1.0.

The constructor therefore should not be the only place where the bitmap is made. I want something that remembers the ratio the current bitmap was drawn for, compares it with the label's ratio at the right time and redraws on a difference. The class declaration has no override for this and I am keeping the change to the implementation, so a small QObject in an anonymous namespace, installed as an event filter on the icon label, fits well. It needs no signals or slots and therefore no Q_OBJECT. Its parent is the label, so it is destroyed together with the label.

The remaining question is which event to react to. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not want the card to depend on that version. The screen change event is marked as internal, and it does not obviously cover a scale change on the same screen. A Paint event is the moment when the ratio actually matters, and it exists in every Qt version. A window that moves to a screen with another ratio has to be repainted anyway. The filter runs before the label handles the event, so the new bitmap is already in place for that same paint.

Calling setPixmap while a paint is pending needs some care, because QLabel then requests another update. That costs one extra paint after a ratio change. On that second paint the ratios agree and the filter does nothing, so the process settles. The icon label has a fixed size of ICON_BOX by ICON_BOX, and the bitmap keeps its size of 20 device independent pixels, so a redraw does not change the layout either.

The unknown glyph name is the case that decides where the ratio is remembered. icon_font::pixmap returns a null pixmap for such a name, and a null pixmap reports a ratio of 1.0. If I compared the label's pixmap with the screen, a card with an unknown glyph on a 2.0 screen would see a mismatch at every paint, set a null pixmap again, request another update and keep repainting. Storing the ratio in the helper avoids this: after one attempt the stored value is 2.0 and the comparison succeeds.

I also consider icon_font::icon, which offers sharp pixmaps for normal and high density screens. A QLabel takes a pixmap and not a QIcon, so someone would still have to choose one at the right moment. The header also promises only those two densities, while a fractional ratio such as 1.25 is common on desktops. Asking for a pixmap at the exact ratio, as the constructor already does, is more direct.

The helper draws the glyph once when it is created, with a stored ratio that starts at 0.0, so the first comparison always fails and the first bitmap is made. The icon label therefore still holds its pixmap as soon as the constructor returns, which matters to code that inspects icon_label() without showing the card. The ratio is read from the label instead of the card. The label is a child of the card and belongs to the same window, so both give the same value.

The literal 20 moves into a named constant next to the helper, since the size now belongs to the helper and not to the constructor. The comment at the top of the file says that only the value changes later. That would be misleading once the bitmap can be replaced, so it has to mention the redraw. The title, the glyph name and the colour are still stored as given.

A test should show a card and check that the pixmap in icon_label() has the label's devicePixelRatioF(), ideally with a scale factor other than 1. Moving the card between two simulated screens with ratios 1.0 and 2.0 would pin down the actual fault, if the platform plugin used for the tests can provide them. A third case should show a card with an unknown glyph at ratio 2.0, and check that the pixmap stays null and that paint events on the icon label stop after the first few.

@@ -1,20 +1,74 @@
 /*
  * Builds a fixed-height, clickable statistic card: a coloured icon square, then a value label
  * above a title styled in capitals. Title, glyph and colour are stored as given and exposed
- * read-only. Only the value changes later, through either set_value, and value() reads it back
- * from the label. A left press emits clicked() with no arguments.
+ * read-only. Of these contents only the value changes later, through either set_value, and value()
+ * reads it back from the label. The picture of the glyph is drawn again whenever the card is
+ * painted at another pixel ratio, so it stays sharp on every screen. A left press emits clicked()
+ * with no arguments.
  */
 #include "gui/dashboard/stat_card.h"
 
 #include "gui/shell/caption_fit.h"
 #include "gui/shell/icon_font.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vantorelle::dashboard {
+
+namespace {
+
+// Side of the white glyph inside the icon square, in device independent pixels.
+constexpr int GLYPH_SIZE = 20;
+
+// Keeps the glyph of an icon label drawn for the pixel ratio the label is painted at. A card is
+// built before its window is on a screen, and the window may move to another one later, so the
+// ratio known at construction is only a first guess. Owned by the label.
+class ScreenGlyph : public QObject {
+public:
+    ScreenGlyph(QLabel* label, const QString& glyph)
+        : QObject(label)
+        , m_label(label)
+        , m_glyph(glyph)
+    {
+        match_screen();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label paints, so this very paint shows the new pixmap.
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            match_screen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void match_screen()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Remembered here and not read from the pixmap: an unknown glyph gives a null pixmap,
+        // whose ratio is always 1, and setting it at every paint would never stop repainting.
+        m_ratio = ratio;
+        m_label->setPixmap(icon_font::pixmap(m_glyph, Qt::white, GLYPH_SIZE, ratio));
+    }
+
+    QLabel* m_label;
+    QString m_glyph;
+    qreal m_ratio = 0.0; // no pixmap drawn yet
+};
+
+} // namespace
 
 StatCard::StatCard(const QString& title, const QString& glyph, const QColor& color, QWidget* parent)
     : QFrame(parent)
@@ -42,7 +96,8 @@
     // color.name() gives #rrggbb, so any alpha in the given colour is dropped from the square.
     m_icon->setStyleSheet(QStringLiteral("QLabel#statCardIcon { background: %1; border-radius: 12px; }")
                               .arg(color.name()));
-    m_icon->setPixmap(icon_font::pixmap(glyph, Qt::white, 20, devicePixelRatioF()));
+    // Sets the pixmap now and again when the pixel ratio changes; deleted with m_icon.
+    new ScreenGlyph(m_icon, glyph);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout();
